Shrinking a DOS memory block by exactly one paragraph succeeds but frees nothing, even when free memory lies directly behind the block. That paragraph should go back to the free memory there, so that the block has the size the program asked for.

When split cuts a block down, it treats a rest of one paragraph as a special case: that paragraph could only hold a header, so it goes back to the block. This is right when the block behind is in use. When the block behind is free, however, the rest needs no header of its own, because that block already has one that can move down. The check for a free neighbour comes only after the tail has been inserted, and the single-paragraph case has returned by then.

Take a used block with header 0x1000 and size 0x10, followed by a free block with header 0x1011 and size 0x100. Cutting the used block to 0x0F gives a rest of 1. Today its size goes to 0x0F and straight back to 0x10, and the free block is untouched. With the neighbour checked first, the used block stays at 0x0F and the free block gets header 0x1010 and size 0x101.

I could special-case a rest of 1 and leave the later join in place, but then two pieces of code would do the same job. Extending the free neighbour covers every size of rest. For a cut to 0x0C, the present code builds a tail of 3 paragraphs at 0x100D and merges it into 3 + 1 + 0x100 = 0x104. Extending the neighbour gives the same header and 0x100 + 4 = 0x104. The join after the insert then has nothing left to do, since the tail is only created when no free block follows, so it can go.

A single paragraph in front of a used block, or at the end of the arena, still stays with the block. Callers of mem_resize, such as interrupt 21h and DPMI, may notice that one more paragraph is free after such a shrink. The release watchers should then hear of that paragraph too, which still has to be checked. A test should pin down the one-paragraph shrink with a free neighbour and with a used one, plus a larger shrink whose result stays the same.

@@ -26,8 +26,15 @@
     std::uint16_t rest = static_cast<std::uint16_t>(a[i].size - size);
     a[i].size = size;
     if (rest == 0) return;
-    // The rest needs a header of its own; a single paragraph left over
-    // is only a header and stays with the block.
+    // A free block behind takes the rest in front of its own paragraphs:
+    // its header moves down, so even a single paragraph can go there.
+    if (i + 1 < a.size() && a[i + 1].free) {
+        a[i + 1].header = static_cast<std::uint16_t>(a[i].header + 1 + size);
+        a[i + 1].size = static_cast<std::uint16_t>(a[i + 1].size + rest);
+        return;
+    }
+    // Otherwise the rest needs a header of its own; a single paragraph
+    // left over is only a header and stays with the block.
     if (rest == 1) {
         a[i].size = static_cast<std::uint16_t>(a[i].size + 1);
         return;
@@ -37,11 +44,6 @@
     tail.size = static_cast<std::uint16_t>(rest - 1);
     tail.free = true;
     a.insert(a.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-    // The new free block joins a free one behind it.
-    if (i + 2 < a.size() && a[i + 2].free) {
-        a[i + 1].size = static_cast<std::uint16_t>(a[i + 1].size + 1 + a[i + 2].size);
-        a.erase(a.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    }
 }
 
 void released(std::uint32_t first_paragraph, std::uint32_t paragraphs) {
